The record walk tests only build records whose length matches the content they carry, and chain entries whose next place is a small number. Nothing here checks a length or a place whose sum passes 32 bits, where a wrapped value would lead a walk back over data it has already read. Please cover this for the places computed from a record header, for the search among child records, and for the step along an entry chain, including the exact boundary for records. The checks must hold for the code as it stands, and the existing ones stay.

The Record helper writes the tag, then content.size() as the length, then the content itself. A record made with it can therefore only claim a length near 2^32 if the test really allocates that many bytes. That is why the cases built with it stay small. A damaged file can easily claim 0xFFFFFFFA bytes in a six-byte header, and arithmetic on 32-bit positions is most likely to go wrong there.

The danger is a specific one. If contentStart plus length is computed in 32 bits, the sum wraps to a low position, and the walk continues from bytes it has already passed. In the best case it gives wrong records, and in the worst case it never ends. The shared headers compute these places in 64 bits and clamp them to kStreamEnd, so I expect no defect. I want the tests to pin that property down, so that a later simplification to uint32_t fails here.

First I need a way to write a header without its content. I split the first two writes of Record into PutHeader, which takes the length as an argument, and Record calls it with the size of its content. The bytes Record produces are the same as before, so its existing users are unaffected. The alternative is to build a normal record and overwrite four bytes of its length, but that hides the intent and repeats the byte order that Put32 already knows.

For the header I check LimitOf, NextContentOf and SkipContent together, because all three start from the same sum. The content starts at 6. A length of 7 gives a limit of 13 and a next content place of 19, which is the ordinary case. A length of 0xFFFFFFF3 gives 0xFFFFFFF9 and exactly kStreamEnd, so neither place is clamped yet. With 0xFFFFFFF9 the limit is still exact, but the next content place would wrap to 5. With 0xFFFFFFFA the limit itself would wrap to 0. Both must give kStreamEnd.

SkipContent needs an observable result, so I read one byte after it. The stream holds only the header, so each of the four cases must read 0 and leave a fault on the cursor. With 0xFFFFFFFA a wrapped seek would land on position 0 and read 0x40, the low byte of the tag 0x4240, so the check would notice it. I do not assert which fault is set, because a host that refuses a far seek and a stream that simply ends there probably reach the fault in different ways.

For the child search I put the wanted record before the range. A FormatTable record with one byte of content fills positions 0 to 6, and a child tagged 0x4201 starts at 7 with its content at 13. The search begins at 7 and runs to kStreamEnd. A length of 0xFFFFFFF3 would wrap to 0, exactly where the FormatTable record lies, so finding it would prove that the search went back. The same data gives the boundary: 0xFFFFFFF2 ends exactly at kStreamEnd, so that child fits and is found by its own tag, while one byte more must be refused.

The chain case belongs in the existing chain test, since it is one more way for a chain to end. The first entry has a count of 7 and a table position of 0xFFFFFFFE, so the next place is 0xFFFFFFFE plus 28, which is 2^32 + 26. I put a readable entry numbered 8 at position 26. The expected result is the single pair (0, 7). A sum in 32 bits would also give (26, 8), so the two outcomes cannot be confused.

Each new stream needs a Close before the next Over, because Over replaces both the storage and the reader. The loops therefore close at the end of every round, and the chain case closes before it builds its bytes. The checks on repeated cases print the length where the failing case would otherwise be unclear. No production code has to change, and the streams stay under fifty bytes although the lengths they claim are close to four gigabytes.

@@ -23,9 +23,13 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+// A header alone: its length need not be that of any content.
+void PutHeader(std::vector<uint8_t>& b, uint16_t tag, uint32_t length) {
+    Put16(b, tag);
+    Put32(b, length);
+}
 void Record(std::vector<uint8_t>& b, uint16_t tag, std::vector<uint8_t> content) {
-    Put16(b, tag);
-    Put32(b, uint32_t(content.size()));
+    PutHeader(b, tag, uint32_t(content.size()));
     b.insert(b.end(), content.begin(), content.end());
 }
 
@@ -78,6 +82,27 @@
     EXPECT_TRUE(ReadRecordHeader(c).end);
 }
 
+TEST_F(RecordWalks, PlacesAfterALongRecordStopAtTheLastPosition) {
+    struct Case {
+        uint32_t length, limit, nextContent;
+    };
+    // The content starts at 6; a wrapped place would lie inside the header.
+    const Case cases[] = {{7, 13, 19}, {0xFFFFFFF3u, 0xFFFFFFF9u, kStreamEnd},
+                          {0xFFFFFFF9u, kStreamEnd, kStreamEnd}, {0xFFFFFFFAu, kStreamEnd, kStreamEnd}};
+    for (const Case& k : cases) {
+        std::vector<uint8_t> b;
+        PutHeader(b, kTagTableData, k.length);
+        Cursor c = Over(b);
+        RecordHeader h = ReadRecordHeader(c);
+        EXPECT_EQ(LimitOf(h), k.limit) << k.length;
+        EXPECT_EQ(NextContentOf(h), k.nextContent) << k.length;
+        SkipContent(c, h);
+        EXPECT_EQ(Read8(c), 0u) << k.length;  // not a byte of the header again
+        EXPECT_FALSE(Ok(c)) << k.length;
+        Close();
+    }
+}
+
 TEST_F(RecordWalks, ChildRecordsMustFitTheirContainer) {
     std::vector<uint8_t> b;
     Record(b, 0x4201, {1, 2, 3});
@@ -104,6 +129,20 @@
             EXPECT_EQ(length, 2u);
         }
         CloseSubCursor(container);
+    }
+}
+
+TEST_F(RecordWalks, ALongChildNeverLeadsTheSearchBack) {
+    // The format table lies before the range, where a wrapped length would lead.
+    for (uint32_t length : {0xFFFFFFF2u, 0xFFFFFFF3u}) {
+        std::vector<uint8_t> b;
+        Record(b, kTagFormatTable, {4});
+        PutHeader(b, 0x4201, length);  // its content starts at 13
+        Cursor stream = Over(b);
+        EXPECT_TRUE(FindRecord(stream, 7, kStreamEnd, kTagFormatTable).end) << length;
+        // The shorter child ends at the range's end, the longer one past it.
+        EXPECT_EQ(FindRecord(stream, 7, kStreamEnd, 0x4201).end, length == 0xFFFFFFF3u) << length;
+        Close();
     }
 }
 
@@ -162,6 +201,14 @@
     cut.resize(cut.size() - 2);  // the tail's position is cut
     Cursor d = Over(cut);
     EXPECT_EQ(EntriesOf(ChainFrom(d, 0, kPastTheEnd)), (Entries{{0, 7}}));
+
+    Close();
+    std::vector<uint8_t> far;
+    Entry(far, 7, 7, 0xFFFFFFFEu);  // next at 2^32 + 26, which is not 26
+    far.resize(26);
+    Entry(far, 8, 0, 10);
+    Cursor e = Over(far);
+    EXPECT_EQ(EntriesOf(ChainFrom(e, 0, kPastTheEnd)), (Entries{{0, 7}}));
 }
 
 // A table beside the data read ahead gives what reading each value on its
